Each back key press copies the whole back chain before the first handler runs, although the first handler that returns true ends the walk. The cost of a press therefore grows with the number of registered handlers instead of the number asked. A press whose handlers leave the chain alone should copy none of it, and a handler that adds or removes an entry should cost no more than it needs to. Order, priorities and what a running walk sees must stay as they are. It is acceptable that a handler changing the list directly must call BackActions() during the walk, not reuse an older reference.

RunBackActions begins with auto chain = BackActions(), which copies the complete vector of delegates, and only then starts asking handlers. The loop returns as soon as one handler returns true, so in the ordinary case most of what was copied is never looked at. With a non-empty chain, each press pays for one vector allocation and one delegate copy per registered handler. This is not a per-frame cost, because the walk belongs to the Escape key, but it is the repeated work in this part of the class and it lands in the frame that answers the player.

The copy is there for a reason, and its comment gives it: a handler that unregisters itself must not make the walk skip its neighbour. It also does two things that the comment leaves out. A handler added during the walk is not asked in that walk, and the delegate being executed stays alive even when its entry is erased from the list. Whatever replaces the copy has to keep all three properties.

The simplest alternative is to walk the live vector by index and copy each delegate just before calling it. That protects the running delegate but not the positions. If A in the chain A, B, C removes itself and returns false, B moves to index 0 while the walk goes on to index 1, so B is skipped. Correcting the index on each removal would not be enough either, since BackActions() hands out a mutable reference and the list can change without passing through RemoveBackFunction.

I prefer to delay the copy until somebody is about to change the list during a walk. The walk reads the live storage through two pointers, one to the next handler and one to the end. When a change is due, the new contents are built in a separate vector, the walk takes over the old storage, and the new vector becomes the live list. std::vector::swap leaves pointers to elements valid, so the walk needs no adjustment, and the running delegate stays at its address until the walk ends.

For this to be reliable, obtaining the mutable list has to count as a possible change. BackActions() therefore replaces the live list with a copy when a walk is still reading it, and returns the list after that. The tests append to the chain through this function, so its signature and the identity of the vector it returns must not change. Both hold, because only the storage inside the vector is exchanged. The code in this file that merely reads the list uses LiveBackActions(), which never triggers a copy.

Take the chain A, B, C where A returns true. The present code allocates a vector, copies three delegates, calls A and returns. The new code sets two pointers, calls A and returns, with no allocation and no delegate copied. If A and B return false and C returns true, all three handlers are called in the same order as today, and still nothing is copied.

Now let A remove itself and return false. Today the snapshot holds A, B and C, the live list becomes B, C, and the snapshot carries on with B. In the new code RemoveBackFunction finds A, builds B, C directly and installs that as the live list, while the walk keeps the old storage with A, B and C. Its next pointer already stands at B, so B is asked next. Two delegates are copied instead of three, and a sole handler that removes itself causes no allocation at all. RoomDecorator removes its Escape handler through this function, probably while that handler is running, so I want this case to be cheap as well.

That is why AddBackFunction and RemoveBackFunction build the new list themselves instead of calling BackActions() and changing the copy it makes. Going through BackActions() would be correct, but a removal would first copy the entry it is about to erase, and an insertion would copy the list and then probably reallocate it to make room. Outside a walk both functions still insert or erase in place. Removing an unknown handler returns before anything is copied, even during a walk.

The insertion position becomes a single clamp of priority between 0 and the current size, because both branches need it. With A, B and C, priority 1 gives A, new, B, C. A priority of 0 or -5 puts the new handler in front, and 3 or 10 puts it at the end. An empty chain clamps every priority to 0, which matches the present push_back on an empty list. The results are those of the four existing branches.

Nested walks need some care, since a handler may call RunBackActions itself. The inner walk can read the same storage as the outer one, but only one of them can own that storage after a change. It has to be the outer one, because it always ends later. So _keeper is set only when no walk holds that role, and it is cleared once the storage has been handed over. A nested walk that starts after such a change reads the new live list and becomes its keeper.

Leaving early must not leave _keeper behind, whether a handler consumes the key or throws. The destructor of BackWalk clears the pointer when it refers to that walk, which covers both exits. This happens before _kept is destroyed, so a captured object whose destructor touches the chain finds no walk registered. Between walks the pointer is null, so there is no extra state for StaticState to reset. The vectors are built completely before the swaps, so a copy that throws leaves the live list unchanged.

One thing becomes stricter. A handler that uses a reference to the list obtained before the walk would change storage the walk is reading, which today's snapshot tolerates. The callers I know of fetch the list anew or go through the two member functions, so a comment at BackActions() is enough. Also, delegates are now called where they are stored and not as copies. This would matter only to a callable that keeps mutable state by value, and the member-function handlers in use have none.

I considered a std::shared_ptr to an immutable vector, replaced on each change. It would make the walk trivial, but BackActions() has to return a mutable vector, and the header that declares it should not change. It would also make ordinary registration outside a walk copy the whole list, which is a poor trade when in-place changes are safe there. Like the present list, the new code assumes that everything runs on the main thread.

A test should pin down the behaviour and not the allocation count. It should cover a handler that removes itself and returns false with its neighbour still asked, a handler removed by an earlier one but still asked in that walk, and one added during a walk but asked only in the next. Another case should change the chain inside a nested RunBackActions and check that the outer walk finishes its original sequence. A throwing handler followed by a normal press would cover the cleanup. To confirm that the live storage is not replaced, a test can compare the address of the first entry before and after a press that changes nothing, provided it takes both addresses outside the walk.

@@ -1,10 +1,10 @@
 /*
  * Applies the start settings, then finishes starting in a routine that waits for the save key,
  * loads the options record and connects the permission, console and log handling. Update watches
- * for the Escape key and walks a chain of back handlers. The cheat and console switches are
- * reactive properties created on first read, and either can turn logs on. The back chain, the
- * initialize steps and the initialized flag are static, so they outlive an instance and are reset
- * through StaticState.
+ * for the Escape key and walks a chain of back handlers in place; the chain is copied only when it
+ * may change during the walk. The cheat and console switches are reactive properties created on
+ * first read, and either can turn logs on. The back chain, the initialize steps and the initialized
+ * flag are static, so they outlive an instance and are reset through StaticState.
  */
 #include "core/boot/GameManager.h"
 
@@ -28,11 +28,60 @@
 
 bool GameManager::IsInitialized = false;
 
+namespace {
+using BackAction = GameManager::BackAction;
+
 // Built on the first call, so the list exists whichever caller reaches it first, static
-// initialisers included.
-std::vector<GameManager::BackAction>& GameManager::BackActions() {
+// initialisers included. Code here that changes it must first ask BackWalk::ReadsLiveList().
+std::vector<BackAction>& LiveBackActions() {
     static std::vector<BackAction> actions;
     return actions;
+}
+
+// One pass over the back chain as it stood when the pass began. It points into the live list
+// rather than copying it. A change to the list during the pass goes to a new list, and the pass
+// keeps the old storage, so neither the running handler nor those behind it move.
+class BackWalk {
+public:
+    BackWalk() : _next(LiveBackActions().data()), _end(_next + LiveBackActions().size()) {
+        if (!_keeper) _keeper = this;
+    }
+    ~BackWalk() {
+        if (_keeper == this) _keeper = nullptr;
+    }
+    BackWalk(const BackWalk&) = delete;
+    BackWalk& operator=(const BackWalk&) = delete;
+
+    // The next handler, or nullptr at the end of the chain.
+    BackAction* Next() { return _next == _end ? nullptr : _next++; }
+
+    // Whether a running walk points into the live list, which then must not change in place.
+    static bool ReadsLiveList() { return _keeper != nullptr; }
+
+    // Makes `next` the live list and leaves the old storage to the walk. Only while
+    // ReadsLiveList(). Swapping vectors keeps pointers to their elements valid.
+    static void ReplaceLiveList(std::vector<BackAction> next) {
+        auto& live = LiveBackActions();
+        _keeper->_kept.swap(live);
+        live.swap(next);
+        _keeper = nullptr;
+    }
+
+private:
+    BackAction* _next;
+    BackAction* _end;
+    std::vector<BackAction> _kept;
+    // The outermost walk that reads the live list. A walk started by a handler ends before it, so
+    // storage kept here serves both. Null between walks, so StaticState has nothing to reset.
+    static inline BackWalk* _keeper = nullptr;
+};
+}  // namespace
+
+// The caller may change the list, so a walk that still reads it is given the old storage first.
+// A handler must therefore call this anew instead of using a reference from before the walk.
+std::vector<GameManager::BackAction>& GameManager::BackActions() {
+    if (BackWalk::ReadsLiveList()) BackWalk::ReplaceLiveList(LiveBackActions());
+    return LiveBackActions();
 }
 
 namespace {
@@ -129,12 +178,13 @@
 }
 
 void GameManager::RunBackActions() {
-    // A snapshot, so a handler that unregisters itself does not skip its neighbour.
-    auto chain = BackActions();
+    // The walk keeps to the handlers it began with, so a handler that unregisters itself does not
+    // skip its neighbour.
+    BackWalk walk;
     // The first handler to return true ends the walk, so those behind it do not see the key. An
     // empty delegate is passed over.
-    for (auto& action : chain)
-        if (action && action()) return;
+    while (BackAction* action = walk.Next())
+        if (*action && (*action)()) return;
 }
 
 GameManager::InitializeRegistry& GameManager::InitializeSteps() {
@@ -155,25 +205,39 @@
 // The priority is a position in the chain as it stands now, and lower positions are asked first.
 // With handlers A, B and C, priority 1 gives A, new, B, C; 0 or less puts the new one in front,
 // and 3 or more puts it at the end. Later insertions can shift it, and an equal handler is not
-// refused.
+// refused. A handler added during a walk is first asked in the next one.
 void GameManager::AddBackFunction(const BackAction& action, int priority) {
-    auto& list = BackActions();
-    if (list.empty())
-        list.push_back(action);
-    else if (priority <= 0)
-        list.insert(list.begin(), action);
-    else if (static_cast<int>(list.size()) >= priority)
-        list.insert(list.begin() + priority, action);
-    else
-        list.push_back(action);
+    auto& list = LiveBackActions();
+    const auto at = list.begin() + std::clamp(priority, 0, static_cast<int>(list.size()));
+    if (!BackWalk::ReadsLiveList()) {
+        list.insert(at, action);
+        return;
+    }
+    // Built with the new handler in its place, so no entry is copied and then shifted.
+    std::vector<BackAction> next;
+    next.reserve(list.size() + 1);
+    next.insert(next.end(), list.begin(), at);
+    next.push_back(action);
+    next.insert(next.end(), at, list.end());
+    BackWalk::ReplaceLiveList(std::move(next));
 }
 
 // Removes only the first equal handler, so one added twice needs two removals. An unknown handler
-// is ignored.
+// is ignored. A handler removed during a walk is still asked in that walk if its turn comes.
 void GameManager::RemoveBackFunction(const BackAction& action) {
-    auto& list = BackActions();
-    auto it = std::find(list.begin(), list.end(), action);
-    if (it != list.end()) list.erase(it);
+    auto& list = LiveBackActions();
+    const auto it = std::find(list.begin(), list.end(), action);
+    if (it == list.end()) return;
+    if (!BackWalk::ReadsLiveList()) {
+        list.erase(it);
+        return;
+    }
+    // Built without the removed handler; for a sole handler this allocates nothing.
+    std::vector<BackAction> next;
+    next.reserve(list.size() - 1);
+    next.insert(next.end(), list.begin(), it);
+    next.insert(next.end(), it + 1, list.end());
+    BackWalk::ReplaceLiveList(std::move(next));
 }
 
 void GameManager::ShowGameExitPopup() {
